Some people keep t815-play.conf in a folder of their own settings and put a symbolic link to it in the config folder. Loading works through such a link, but on Linux the first save puts an ordinary file in its place, and the linked file silently goes stale.

Outside Windows, a save should update the file the link leads to and leave the link alone. This includes relative links, chains of links and links to a file that does not exist yet. If that file cannot be written, the save should fail with an error. A link that loops is still replaced, as today.

savePlayerState builds everything from the path it is given. It creates the folders of path, writes the text to path + ".new", and ends with replaceFile(temporary, path, error). That last step moves one file over another, and on Linux a move acts on the name itself. If path is a symbolic link, the link is what gets replaced, and the file it pointed to keeps its old content.

Loading does not have this problem, because opening a file for reading follows links. That makes the fault easy to miss. The player loads through the link, saves later, and from then on both directions use the new ordinary file in the config folder. Nothing fails and no message appears, yet the user's own copy no longer changes.

Take /h/.config/t815/t815-play.conf as a link whose target is ../../dots/t815-play.conf. Today the temporary file is /h/.config/t815/t815-play.conf.new, and it is moved over the link. With the link followed first, the file to replace is /h/.config/t815/../../dots/t815-play.conf, which is /h/dots/t815-play.conf. The temporary file is then created in /h/dots, and the link is never touched. For an ordinary file at the same path, readlink fails at once, so the path comes back unchanged and the save uses the same names as before.

The simplest alternative is to open path for writing directly, since that follows links by itself. It would give up the temporary file, which exists so that the old file stays whole if a write fails partway. I want to keep that protection, so I resolve the link first and run the existing steps on the result. The temporary file also has to move along with the target. A linked folder may be on another file system, and a rename cannot cross from one file system to another, so ".new" belongs beside the file that is really replaced.

realpath looks like a ready answer, but it fails when the last file does not exist. A link to a file not yet written is a reasonable first-run setup: the user creates the link and expects the player to fill in the target. I therefore read the links one at a time with readlink and stop at the first name that is not a link, whether that name exists or not. A relative target counts from the folder that holds the link, so I put that folder in front of it. I leave any ".." in place for the system to resolve, because removing it as text can give the wrong folder when a parent is itself a link.

The order of the steps matters too. Following the link can come before the folders are created: if the config folder is missing, readlink fails and the path is kept, and makeFoldersFor then creates the folders as it does now. If there is a link, its own folder must already exist. One call to makeFoldersFor on the resolved file is therefore enough, and it also creates a missing folder for a link whose target has not been written yet.

A chain needs a limit, because a link can point to itself. I allow 40 links, the number at which Linux itself gives up. Past that limit the function returns the path it was given, so a looping link is replaced by an ordinary file, just as it is today. No file can be reached through such a link, so nothing of the user's is lost. A target that fills the whole 4096-byte buffer may be cut short, and it gets the same treatment rather than a write to a truncated name.

One result changes in a way callers can notice. A link into a read-only folder used to be replaced without complaint, and now the save returns false. The message names the resolved file or its ".new" neighbour, so the user learns which folder refused the write. A link that leads to a folder also fails now, probably at the final move. I prefer these errors to quietly cutting the link, which is the very behaviour I am removing. The player already passes an error string to savePlayerState, so the signature can stay as it is.

On Windows I keep today's behaviour. Resolving links there needs a different set of calls, and creating a link usually needs a special privilege or developer mode, so the need is much smaller. The Windows branch gets a function of the same name that returns its argument, which lets savePlayerState stay free of conditional code.

Tests should save through an absolute link, a relative link and a chain of two, then check that the first name is still a link and that the target loads with the saved values. A link to a missing file in a missing folder should end with that file created. A link to itself should end as an ordinary file that loads. A link to a folder should make the save return false with the link intact, and that case works even when the tests run as root.

@@ -1,5 +1,6 @@
 // The state file's place in each system's config folder, read and written
-// whole.
+// whole. Outside Windows, saving to a symbolic link updates the file it leads
+// to and keeps the link.
 #include "state_file.h"
 
 #include "platform_io.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace t815 {
@@ -35,6 +37,12 @@
     return CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr) ||
            GetLastError() == ERROR_ALREADY_EXISTS;
 }
+
+// Links are not followed here: making one usually takes a special privilege on Windows, so a
+// linked state file is rare.
+std::string followLinks(const std::string& path) {
+    return path;
+}
 #else
 constexpr const char* kSeparators = "/";
 
@@ -45,6 +53,34 @@
 
 bool makeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// A longer chain of links is taken for a loop. Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that saving to `path` has to replace: the end of the chain if `path` is a symbolic
+// link, otherwise `path` itself. The file at the end need not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+        // readlink fails for anything but a link, a missing file included, and that ends the
+        // chain.
+        if (length < 0) return file;
+        // A full buffer may hold only the start of the target.
+        if (std::size_t(length) == sizeof buffer) break;
+        const std::string target(buffer, std::size_t(length));
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            // A relative target counts from the folder of the link. Any ".." is left for the
+            // system to resolve, since a parent folder may be a link too.
+            file = file.substr(0, file.find_last_of(kSeparators) + 1) + target;
+        }
+    }
+    // The links lead to no usable file, so the first one is replaced.
+    return path;
 }
 #endif
 
@@ -113,13 +149,18 @@
         error = "no config folder (neither XDG_CONFIG_HOME nor HOME, or APPDATA, is set)";
         return false;
     }
-    if (!makeFoldersFor(path)) {
-        error = "cannot create the folder of " + path + ": " + lastErrorText();
+    // Moving a file over a symbolic link would replace the link, so the file it leads to is
+    // found first. If the folder of `path` is missing there is no link, and `path` is kept.
+    const std::string target = followLinks(path);
+    if (!makeFoldersFor(target)) {
+        error = "cannot create the folder of " + target + ": " + lastErrorText();
         return false;
     }
     // Writing to a sibling ".new" file first means the old file stays whole if the write fails
     // partway.
-    const std::string temporary = path + ".new";
+    // It sits beside the target, not beside a link to it, because a move cannot cross file
+    // systems.
+    const std::string temporary = target + ".new";
     std::FILE* file = openFileUtf8(temporary, "wb");
     if (!file) {
         error = "cannot write " + temporary + ": " + lastErrorText();
@@ -134,7 +175,7 @@
         removeFile(temporary);
         return false;
     }
-    return replaceFile(temporary, path, error);
+    return replaceFile(temporary, target, error);
 }
 
 } // namespace t815
